`pack` promises the smallest power-of-two atlas that holds every size, but it gives each candidate bin a single chance, with the longest sides placed first. When that one arrangement fails, it moves on to a larger bin, or returns nothing at `max_side`, even where placing the same sizes in a different sequence would have fitted. That wastes texture memory and can reject sprite sets that do fit. Please make `pack` try a few more sequences in a bin before giving up on it. Where today's sequence already fits a bin, that bin's layout must stay as it is.

`pack` sorts the indices once, by longest side with area as the tie-breaker, and uses that one sequence for every candidate bin. Inside the bin loop it creates a `MaxRectsBin`, inserts the sizes in that sequence and clears `ok` on the first insert that returns nothing. The loop then moves on to the next bin. Since placements are never moved, an early choice that turns out badly cannot be repaired within the attempt.

So a failed attempt says only that this one sequence did not work, while the loop treats it as proof that the bin is too small. The interface promises the smallest atlas that holds all the sizes, and the result can miss that by a whole doubling of area. If the bin was the last one allowed by `max_side`, the caller gets `nullopt` for a set that does fit.

A small input shows it: sizes 40x22, 15x34, 32x30 and 32x30, in that order. Their total area is 3310, below the 4096 of a 64x64 bin, and no side exceeds 64, so the cheap tests let the bin through. Longest side first gives the index sequence 0, 1, 2, 3. The 40x22 goes to 0,0. The 15x34 then goes below it at 0,22, because that free rectangle leaves a smaller short side, 8 against 9. The first 32x30 lands at 15,22, and after that no free rectangle can take the second one. With `max_side` 64 the answer is `nullopt`, and with 128 it is a 128x64 atlas.

If the same sizes go in by area, the sequence is 2, 3, 0, 1. The two 32x30 pieces sit side by side at 0,0 and 32,0, which leaves a clean strip 64 wide and 34 high below them. The 40x22 goes to 0,30 and the 15x34 to 40,30, where its height matches the strip exactly. Everything fits in 64x64, half the area of the 128x64 result. Nothing about the bin has to change for this; it only needs to receive the sizes in a different sequence.

I therefore want several sequences per bin: longest side, area, height and width, each descending and with area as the tie-breaker. All four still put the bigger sizes first by some reasonable measure, which matters because small pieces placed early tend to break up the free space. Trying every permutation would be exact for this insert rule, but it grows factorially and is out of the question for a sprite list. Random shuffles would make the output harder to reproduce, whereas a short fixed list keeps it deterministic.

The alternative that the code itself suggests is to change how an insert scores the free rectangles, for instance by preferring the lowest position. That would alter layouts that work today, and a different single rule would still have inputs of its own that it handles badly. Selecting the rule per bin would also need a way to pass it into `MaxRectsBin`, whose interface I want to leave alone. Varying the sequence stays entirely inside `pack` and a few file-local helpers.

The nesting matters. The loop over sequences has to sit inside the loop over bins, so that a bin is abandoned only after all the sequences have failed in it. The other way round, the longest-side sequence would run through all the bins first and return its 128x64 result before area was ever tried at 64x64. Longest side also has to stay first in the list, because the first success returns immediately. Any bin that this sequence fills then gives exactly the positions it gives now, and a different layout appears only where that sequence fails and another one succeeds in the same bin.

The cost is up to four attempts in a bin that cannot be filled, instead of one. Many sprite lists probably contain frames of the same size, and for those the four sorts often agree. I drop a sequence that equals one already collected, which is a plain comparison of index vectors. Two 40x40 sizes, for example, pass the cheap tests at 64x64 with an area of 3200 but cannot share the bin. All four sorts give 0, 1, so the bin still gets one attempt before the search goes on to 128x64. This works because `stable_sort` leaves equal sizes in input order under every measure.

The existing tie-breaker multiplies `A.w * A.h` as `int`, while the total area a few lines further down already widens to `long long`. Since area now becomes a main sort key as well, I put the product into one small helper that returns `long long` and use it for the sort and the total. For sizes whose product fits in an `int`, the comparison gives the same answer as before.

The edge cases hold. An empty list still produces one sequence, an empty one, so the first bin that is tried succeeds without any insert, as it does now. A size wider than `max_side`, such as 2049x4 with a limit of 2048, is still ruled out by the width test in every bin. Two 1500x1500 sizes exceed the area of 2048x2048 and never reach an insert. The result is still written under the original index, so the caller cannot tell which sequence won, except by the positions.

The main caller passes `options.max_side` straight through, so the atlas tool picks up the smaller result without any change. Some sprite sets will get smaller dimensions and other positions than they do today, which is the purpose. Whether any test case pins the larger dimensions for such a set still has to be checked. I would not claim that the result is always optimal: four sequences are still a heuristic, and the comment at the top should describe the retry and nothing stronger.

A test should pin down the four-size example with `max_side` 64 and expect a 64x64 result whose rectangles keep the requested sizes, stay inside the bin and do not overlap. The same input with a limit of 128 should also give 64x64, which guards the nesting of the loops. A third case should take a set that longest side first already fits and compare the exact positions, so that reordering the list of measures later cannot go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Finds positions for a list of sizes in a bin, trying bins from small to large until one holds
- * them all. Each attempt starts a new MaxRectsBin and feeds it the sizes with the longest side
- * first. The bin tracks its space as free rectangles that may overlap one another. An insert picks
- * the tightest of them, then split cuts the placed area out of the list and prune drops what has
- * become redundant. Placements are never moved, so one failed insert ends the attempt for that
- * bin.
+ * them all. Each attempt starts a new MaxRectsBin and feeds it the sizes in one fixed order. The
+ * bin tracks its space as free rectangles that may overlap one another. An insert picks the
+ * tightest of them, then split cuts the placed area out of the list and prune drops what has
+ * become redundant. Placements are never moved, so one failed insert ends the attempt. The same
+ * bin is then tried with the next order, and a larger bin only follows when all orders failed.
  */
 #include "maxrects.hpp"
 
@@ -13,6 +13,47 @@
 #include <numeric>
 
 namespace atlaspack {
+
+namespace {
+
+// The measure that decides which sizes go into a bin first, always from large to small.
+enum class SortBy { LongestSide, Area, Height, Width };
+
+// The first order that fits wins. LongestSide stays in front, so the others only matter for bins
+// that it cannot fill.
+constexpr SortBy kSortOrders[] = {SortBy::LongestSide, SortBy::Area, SortBy::Height, SortBy::Width};
+
+long long area_of(const PackSize& s) { return static_cast<long long>(s.w) * s.h; }
+
+long long measure(const PackSize& s, SortBy by) {
+    switch (by) {
+        case SortBy::LongestSide: return std::max(s.w, s.h);
+        case SortBy::Area: return area_of(s);
+        case SortBy::Height: return s.h;
+        case SortBy::Width: return s.w;
+    }
+    return 0;
+}
+
+// Returns the indices of 'sizes' once per sort order, without repeating equal sequences.
+std::vector<std::vector<std::size_t>> insertion_orders(const std::vector<PackSize>& sizes) {
+    std::vector<std::vector<std::size_t>> orders;
+    for (SortBy by : kSortOrders) {
+        std::vector<std::size_t> order(sizes.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            long long ma = measure(sizes[a], by), mb = measure(sizes[b], by);
+            if (ma != mb) return ma > mb;
+            return area_of(sizes[a]) > area_of(sizes[b]);
+        });
+        // An equal sequence would only fail again in the same way.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+}  // namespace
 
 MaxRectsBin::MaxRectsBin(int width, int height) : width_(width), height_(height) {
     free_.push_back({0, 0, width, height});
@@ -87,25 +128,18 @@
 }
 
 std::optional<PackResult> pack(const std::vector<PackSize>& sizes, int max_side) {
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto& A = sizes[a];
-        const auto& B = sizes[b];
-        int ma = std::max(A.w, A.h), mb = std::max(B.w, B.h);
-        if (ma != mb) return ma > mb;
-        return A.w * A.h > B.w * B.h;
-    });
+    const auto orders = insertion_orders(sizes);
 
     long long area = 0;
     int widest = 1, tallest = 1;
     for (const auto& s : sizes) {
-        area += static_cast<long long>(s.w) * s.h;
+        area += area_of(s);
         widest = std::max(widest, s.w);
         tallest = std::max(tallest, s.h);
     }
 
     // candidate sizes in order of area: 64x64, 128x64, 128x128, ...
+    // All insertion orders are tried in one bin before the next, so a smaller bin always wins.
     for (int side = 64; side <= max_side; side *= 2) {
         // Each side is tried at half height and then square, which keeps width >= height.
         for (int h : {side / 2, side}) {
@@ -114,19 +148,21 @@
             // Cheap tests that rule out hopeless bins. Passing them does not prove a fit; the
             // inserts below decide that.
             if (w < widest || h < tallest || static_cast<long long>(w) * h < area) continue;
-            MaxRectsBin bin(w, h);
-            PackResult r{w, h, std::vector<Rect>(sizes.size())};
-            bool ok = true;
-            for (std::size_t i : order) {
-                auto placed = bin.insert(sizes[i].w, sizes[i].h);
-                if (!placed) {
-                    ok = false;
-                    break;
+            for (const auto& order : orders) {
+                MaxRectsBin bin(w, h);
+                PackResult r{w, h, std::vector<Rect>(sizes.size())};
+                bool ok = true;
+                for (std::size_t i : order) {
+                    auto placed = bin.insert(sizes[i].w, sizes[i].h);
+                    if (!placed) {
+                        ok = false;
+                        break;
+                    }
+                    // Stored under the original index, so the result lines up with 'sizes'.
+                    r.placed[i] = *placed;
                 }
-                // Stored under the original index, so the sorting doesn't show in the result.
-                r.placed[i] = *placed;
+                if (ok) return r;
             }
-            if (ok) return r;
         }
     }
     return std::nullopt;
